The long test body in `StationE2e` opens with a block that assembles the `flashkit-cli` command line from the row. It does so by repeating the same `insert` at the end of a vector for one option after another. The simulator's command line further down grows at both ends, so its final order is hard to read. Separate the choice of command-line options from the scenario, and build these argument lists in one consistent, readable way. Every row must still start the same programs with the same arguments in the same order, and no check may change.

The test body in `StationE2e` does three jobs before the station process starts. It adds the foreign neighbour entry if the row names one, it writes the image file, and then it translates the row into options for `flashkit-cli`: the subcommand, the card, the history file, the recorders, and the optional `--max`, `--until-done`, `--pool` and `--json`. Only after that does the scenario start, with `ChildProcess station(Cli(arguments), 60s)`. The translation depends only on the row, the bench and two paths, so nothing ties it to the body of the test.

The noise comes from how options are added. Each group of words is written as `arguments.insert(arguments.end(), {...})`, which names the vector twice to say one thing. `Cli` spells out the range form of the same operation, and so does the line that adds `row.recorderExtra` to `fetch`. The `run` lambda is the least clear of them: it takes `more` by value, puts `--timeout` at its end, and then inserts `ask` at its beginning. A reader has to reorder those two statements mentally to see the command that results.

I want two things: a small `Append` function that adds words to the end of a command line, and a fixture member, `StationCommand`, that turns the row into the complete command. `Append` goes at namespace scope because the fixture and the lambda in the test both need it. `StationCommand` belongs next to `Cli`, since it ends by passing its arguments to `Cli`, and it can read `GetParam()`, `m_bench` and `HistoryPath()` directly. The test then only has to pass it `imagePath`.

I considered moving the block into the fixture unchanged. That would shorten the test, but the repeated `insert` calls would remain and the lambda would be no clearer. I also considered putting ready-made argument lists in each `Row`. That does not work well, because the card name, the MAC tails and the paths exist only once the bench and the work directory have been made. Folding the `row.upload` branch into the loop over the recorders is tempting too, but the two differ as soon as an upload row has more than one recorder, so I keep all three branches as they are.

Order is the main thing to preserve. Take a row with four recorders, `learn` set, `untilDone` false and no other option. Today its arguments are `station --card`, the card, `--history-file`, the path, `--learn --max 4`, and the image path. `StationCommand` gives the same words in the same order. The 4 now comes from `recorders.size()` instead of `count`, which is that same size converted to `int`, so the text is identical. When the four are named instead, both versions give four `--mac` pairs, from `30:10:01` to `30:10:04`, in bench order.

For the simulator, suppose `ask` holds `--ask`, `more` holds `--fetch --stop-after 20` and the timeout is `12`. The present lambda first makes `--fetch --stop-after 20 --timeout 12` and then puts `--ask` in front. The new one starts from a copy of `ask`, then appends `more`, then `--timeout 12`. Both end as `--ask --fetch --stop-after 20 --timeout 12`. With an empty `ask`, both begin at `--fetch`. The copy matters, because `ask` is captured by reference and a later call to `run` must not find words left over from an earlier one.

The smaller cases carry over as well. An empty `row.recorderExtra` appends nothing. A row that set both `learn` and a positive `max` would still get `--max` twice, as it does now. `--until-done` still depends on `untilDone` and on the row not being an upload, and the image path still comes last.

No new test case is needed, because the existing rows exercise these command lines and their checks stay untouched. What they should pin down is that the named, learning and upload forms start as before, and that the simulator still gets its extra options. `recorders` and `count` stay in the test body, which probably uses both further down. The 60 s and 45 s limits also stay where they are, since they belong to the scenario and not to the arguments.

@@ -68,6 +68,11 @@
     return roles;
 }
 
+// Adds words to the end of a command line.
+void Append(std::vector<std::string>& line, const std::vector<std::string>& words) {
+    line.insert(line.end(), words.begin(), words.end());
+}
+
 class StationE2e : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override {
@@ -85,8 +90,28 @@
 
     std::vector<std::string> Cli(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{"ip", "netns", "exec", m_bench->pc, CliPath()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        Append(argv, arguments);
         return argv;
+    }
+    // What the row runs on the pc: an upload to the first recorder, or a station for the bench.
+    std::vector<std::string> StationCommand(const fs::path& imagePath) const {
+        const Row& row = GetParam();
+        const auto& recorders = m_bench->recorders;
+        std::vector<std::string> arguments{row.upload ? "upload" : "station", "--card",
+                                           m_bench->pcLink, "--history-file", HistoryPath()};
+        if (row.upload) {
+            Append(arguments, {"--mac", recorders.front().MacTail()});
+        } else if (row.learn) {
+            Append(arguments, {"--learn", "--max", std::to_string(recorders.size())});
+        } else {
+            for (const auto& recorder : recorders) Append(arguments, {"--mac", recorder.MacTail()});
+        }
+        if (row.max > 0) Append(arguments, {"--max", std::to_string(row.max)});
+        if (row.untilDone && !row.upload) arguments.push_back("--until-done");
+        if (!row.pool.empty()) Append(arguments, {"--pool", row.pool});
+        if (row.json) arguments.push_back("--json");
+        arguments.push_back(imagePath.string());
+        return Cli(arguments);
     }
     std::string HistoryPath() const { return (m_work / "history.sqlite3").string(); }
     nlohmann::json History() const {
@@ -157,23 +182,8 @@
     const fs::path imagePath = m_work / "fw_station.bin";
     WriteFile(imagePath, image);
 
-    std::vector<std::string> arguments{row.upload ? "upload" : "station", "--card", m_bench->pcLink,
-                                       "--history-file", HistoryPath()};
-    if (row.upload) {
-        arguments.insert(arguments.end(), {"--mac", recorders.front().MacTail()});
-    } else if (row.learn) {
-        arguments.insert(arguments.end(), {"--learn", "--max", std::to_string(count)});
-    } else {
-        for (const auto& recorder : recorders)
-            arguments.insert(arguments.end(), {"--mac", recorder.MacTail()});
-    }
-    if (row.max > 0) arguments.insert(arguments.end(), {"--max", std::to_string(row.max)});
-    if (row.untilDone && !row.upload) arguments.push_back("--until-done");
-    if (!row.pool.empty()) arguments.insert(arguments.end(), {"--pool", row.pool});
-    if (row.json) arguments.push_back("--json");
-    arguments.push_back(imagePath.string());
     // Its output is drained meanwhile: into a pipe it writes a line per tenth of a percent.
-    ChildProcess station(Cli(arguments), 60s);
+    ChildProcess station(StationCommand(imagePath), 60s);
     auto stationResult = std::async(std::launch::async, [&] { return station.Wait(); });
     // One that asks first has asked before any recorder is switched on.
     const bool asksFirst =
@@ -189,14 +199,15 @@
             const auto& recorder = recorders[n];
             std::vector<std::string> ask;
             if (row.learn) ask.push_back("--ask");
-            const auto run = [&](std::vector<std::string> more, const char* timeout) {
-                more.insert(more.end(), {"--timeout", timeout});
-                more.insert(more.begin(), ask.begin(), ask.end());
-                return RecorderProcess(recorder, more, 45s).Wait();
+            const auto run = [&](const std::vector<std::string>& more, const char* timeout) {
+                std::vector<std::string> line = ask;
+                Append(line, more);
+                Append(line, {"--timeout", timeout});
+                return RecorderProcess(recorder, line, 45s).Wait();
             };
             std::vector<std::string> fetch{"--fetch", "--expect-kind", "1", "--output",
                                            Received(n).string()};
-            fetch.insert(fetch.end(), row.recorderExtra.begin(), row.recorderExtra.end());
+            Append(fetch, row.recorderExtra);
             // The bounds leave room for the station's first entries, each made after a probe of
             // up to half a second: 8 s for sixteen recorders.
             switch (row.roles[n]) {
